A download whose destination file cannot be written is handled like a network failure. When the disk fills while the body arrives, the whole download is repeated for every permitted retry, and the final error does not say which file failed or why. When the parent folder cannot be created, a filesystem exception escapes instead of the client's own HttpTransportError. Local file failures should end the call on the attempt where they occur, always as HttpTransportError, with the destination path and the system's reason when one is known. Genuine network failures should still be retried as before.

The destination of a download can fail in four places: creating the parent folder, opening the file, writing a chunk and closing the file. The present code treats these differently. Opening and closing throw HttpTransportError with "cannot write" and the path, create_directories throws its own exception type, and a failed chunk write looks like a broken transfer. All four have the same cause, a local path that does not accept data, so the caller should get the same kind of error from each.

The chunk write is the worst case. write_download returns whatever fwrite accepted, and a short count makes libcurl stop with a write error. After curl_easy_perform, a CURLE_WRITE_ERROR is turned into success only when a stream handler asked to stop. For a download it stays an error code like any other, and nothing records that the disk, not the peer, was at fault. The errno value that held the reason is not kept either.

Take a large file, a disk that fills halfway and max_retries 2. That allows 3 attempts, as the comment beside attempts says. Today the first attempt fails in fwrite, the call pauses for retry_backoff, opens the file again with "wb" and fetches everything from the start, then does so once more after a doubled pause. With the new lines the first short fwrite sets write_failed and stores the ENOSPC code, and the call throws right after that attempt, with a message such as "cannot write /data/model.bin: No space left on device".

The second example is a destination of out/report where out is an ordinary file. At present create_directories throws std::filesystem::filesystem_error, so a caller that handles only HttpTransportError misses it. The overload that takes a std::error_code reports the same condition without throwing, and the caller gets HttpTransportError with "cannot write out/report: " and the system's text, normally "Not a directory". Both types derive from std::runtime_error, so a broader handler keeps working.

I record the failure in DownloadSink instead of testing for CURLE_WRITE_ERROR after the transfer. That code says only that some write callback refused data, and carries no reason. The sink is also where StreamSink already keeps comparable facts, in stopped and error, so a flag and a stored error code follow an existing pattern. Throwing directly from write_download is not an option, because an exception must not pass through libcurl's C code.

The reason has to be read from errno immediately, since later library calls may overwrite it. A small helper, last_file_error, turns errno into a std::error_code in the generic category, whose message function gives the text without the shared buffer that strerror may use. I set errno to 0 before fwrite and before fclose, so a failure that leaves it untouched produces an empty code and the message ends after the path. Otherwise an old, unrelated errno could appear as the reason.

Closing needs care because fclose flushes what stdio still buffers. A small body can pass every fwrite and fail only there. The present rule is that a close failure counts only when the transfer itself returned CURLE_OK, and I keep it: if the connection broke, the network error is the useful one and the normal retry applies. When fwrite has already failed, code is not CURLE_OK, so a second failure in fclose cannot replace the first stored reason.

All four cases go through one lambda, fail_write, defined before the attempt loop. It marks the span as failed, builds the message and throws. Marking the span matters because the early exit leaves perform before any later code could do it, and today's throws for opening and closing do not mark it at all. The existing "cannot write" prefix and path stay, and the reason is appended, so the visible text change for those two cases is a longer message. Code that compares the complete text would notice, which still has to be checked.

Some behaviour deliberately stays. write_download sets the flag only for a 2xx body, because other answers go to error_body and never reach fwrite. An empty chunk gives a written count of 0 against a length of 0, so it is not a failure. I do not delete a partly written file: the path belongs to the caller, and the destination might be something other than a regular file.

Tests should use a local server that counts requests. On Linux, downloading to /dev/full gives a dependable out-of-space error: a body larger than the stdio buffer exercises fwrite, and a body of a few bytes exercises fclose. With max_retries 2, each should throw HttpTransportError naming /dev/full after exactly one request. A third case should use an ordinary file as the parent folder and expect the same exception type with no request sent. A fourth should break the connection once and confirm that the retry still completes the file.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "infra/settings_registry.h"
@@ -68,15 +70,35 @@
   CURL* handle = nullptr;
   std::FILE* file = nullptr;
   std::string* error_body = nullptr;
+  // Set when the file did not take all its bytes; perform then reports the file, not the network,
+  // and refuses to retry.
+  bool write_failed = false;
+  // Why the write failed; empty when the system gave no reason.
+  std::error_code write_error;
 };
 
+// The reason of the stdio call that just failed. Setting errno to 0 before that call makes the
+// result empty when the call gives no reason.
+std::error_code last_file_error() {
+  return {errno, std::generic_category()};
+}
+
 // Headers come before the body, so the status is already final when body bytes arrive. A short
-// fwrite returns fewer bytes than given, which makes libcurl fail the transfer.
+// fwrite returns fewer bytes than given, which makes libcurl fail the transfer; the sink keeps
+// the reason, which libcurl does not know.
 size_t write_download(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<DownloadSink*>(target);
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status < 300) return std::fwrite(data, size, count, sink->file) * size;
+  if (status >= 200 && status < 300) {
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, sink->file) * size;
+    if (written != size * count) {
+      sink->write_error = last_file_error();
+      sink->write_failed = true;
+    }
+    return written;
+  }
   // A non-2xx answer leaves the file empty (it was opened "wb") and its text readable in the
   // response.
   sink->error_body->append(data, size * count);
@@ -217,6 +239,14 @@
   // A negative max_retries counts as 0; max_retries 2 gives 3 attempts.
   int attempts = std::max(0, options.max_retries) + 1;
   auto backoff = options.retry_backoff;
+  // Ends a download whose file cannot be made or filled. It always throws: fetching the body again
+  // would not mend the disk, so no retry follows.
+  auto fail_write = [&](const std::error_code& why) {
+    span.set_failed();
+    std::string message = "cannot write " + plan.download->string();
+    if (why) message += ": " + why.message();
+    throw HttpTransportError(message);
+  };
   for (int attempt = 1;; ++attempt) {
     // Each attempt gets a freshly reset handle, so every option below is set again.
     CURL* h = thread_handle();
@@ -287,11 +317,13 @@
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_stream);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
     } else if (plan.download != nullptr) {
+      std::error_code folder_error;
       if (plan.download->has_parent_path())
-        std::filesystem::create_directories(plan.download->parent_path());
+        std::filesystem::create_directories(plan.download->parent_path(), folder_error);
+      if (folder_error) fail_write(folder_error);
       // "wb" truncates, so each retry starts the file again from nothing.
       file.reset(std::fopen(plan.download->c_str(), "wb"));
-      if (!file) throw HttpTransportError("cannot write " + plan.download->string());
+      if (!file) fail_write(last_file_error());
       sink = {h, file.get(), &response.body};
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_download);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -304,8 +336,12 @@
     // fclose flushes buffered bytes, so a write failure can show up only here. It is reported only
     // when the transfer itself succeeded; otherwise libcurl's error wins. release stops the
     // unique_ptr from closing the file a second time.
-    if (file && std::fclose(file.release()) != 0 && code == CURLE_OK)
-      throw HttpTransportError("cannot write " + plan.download->string());
+    errno = 0;
+    if (file && std::fclose(file.release()) != 0 && code == CURLE_OK) {
+      sink.write_error = last_file_error();
+      sink.write_failed = true;
+    }
+    if (sink.write_failed) fail_write(sink.write_error);
     // The handler's exception goes to the caller as thrown, and no retry follows.
     if (stream.error) std::rethrow_exception(stream.error);
     if (code == CURLE_WRITE_ERROR && stream.stopped) code = CURLE_OK;
